The blue callout about automatic updates is a plain rounded rectangle, and nothing on it shows which control "this box" means. On a slide that also shows the lent window content, the reader has to guess. Give the callout a small tail that points towards the checkbox square, on whichever side the square lies, in the callout's colour and included in its shadow. The tail must end before the checkbox's row and stay off the callout's rounded corners. Leave it out where the square is not clear of the callout's side. The callout's frame and its words stay as they are.

infoLabel builds the callout from a box layer with a corner radius of 12 in kAccentBlue, a soft shadow and one text layer. The box rectangle is passed in, but infoLabel uses it only to compute the frame. The text says "Tick this box", yet the drawn shape has no direction: it is the same rounded rectangle whether the checkbox is to its right or to its left. The scripted pointer makes the target clear, but a still callout does not.

A tail is the smallest addition that ties the callout to the square. Everything it needs is already available in infoLabel, because the callout's frame and the box are both in stage space. So no signature has to change, and both LentAboutContent.cpp and the tests keep calling infoLabel with the same arguments.

The side must come from geometry and not from the rightToLeft argument. That argument controls the alignment and writing direction of the words, and LentAboutContent.cpp passes CRActiveLanguageIsRightToLeft() for it, while it uses a separate checkboxMirrored() for placing the pointer. The two probably agree in practice, but comparing the box with the frame is correct even when they do not. If the box starts at least one tail length beyond the right edge, the tail leaves on the right. If the box ends at least one tail length before the left edge, the tail leaves on the left. In any other case there is no tail, because it would cover the square or point at nothing.

The length is limited by the gaps in infoLabelRightInset. That function keeps the callout 8 points from the line and 22 points from the box, in both the mirrored and the unmirrored branch, and today these are bare numbers. A tail of 6 points fits into the 8-point gap and leaves 2 points before the row. Since the tail now depends on that gap, I want both gaps to be named constants, with a static_assert that the tail is shorter than the row gap. The values stay 8 and 22, so the insets that the tests compare are the same.

The tail goes outside the frame, and the frame is not enlarged. The callout's frame is also what the pointer's resting place is checked against, and the label width is already used to centre the host and callout together. If the frame grew by 6 points, those results could move for the sake of a decoration. The tail also points towards the host, into the gap, so the outer extent of the pair does not depend on it.

Vertically the tip should be level with the centre of the square. The frame can be shifted to stay within the band, though, and then the centre may fall next to a rounded corner or even outside the callout's height. A triangle attached there would separate from the curve. I therefore clamp the tip to at least 17 points from the top and bottom, which is the corner radius of 12 plus half the base, 5. For a callout lower than 34 points the margin becomes half its height, so std::clamp never receives a lower bound above its upper bound, and the tip sits in the middle.

Take a callout frame of {180, 181, 200, 52} and a box of {400, 200, 14, 14}. Today the drawing ends at x 380 with a flat side. With the tail, the box starts 20 points beyond that side, so the tail leaves on the right. The centre of the box is at y 207, which is 26 in the callout's own space, inside the range 17 to 35. The tip is at (206, 26) there, or (386, 207) on the stage, level with the square and 14 points before it.

Now take a box near the top of the band, {400, 40, 14, 14}, with a callout frame of {180, 40, 200, 52}. The centre of the box is only 7 points below the callout's top, within the rounded corner. The clamp moves the tip to 17, which is y 57 on the stage. The tip is then 10 points below the centre of the square, so it no longer points exactly at it, but it still leaves the correct side and joins the straight part of the edge.

Drawing needs some care at the joint. The callout's edges need not fall on whole pixels, so a triangle that starts exactly on the edge could show a faint line between two antialiased shapes. The visible tail therefore starts 1 point inside the callout. Both are the same colour, kAccentBlue, so the overlap does not show, and the words start 12 points in, clear of that strip.

The shadow should follow the new silhouette, otherwise the tail would look pasted on. Layer has setShadowPath for this, so I give it the rounded rectangle plus the triangle, this time with the base exactly on the edge so that the two parts do not overlap under any fill rule. The radius, offset and opacity given to softShadow stay the same. Without a tail I leave the shadow alone.

I prefer a separate shape layer over replacing the whole callout with one shape. boxLayer would then no longer be used here, and the callout would lose the frame and background colour that other code may read. As a sublayer, the tail also moves and fades together with the callout. I add it after the words, so the text layer remains the first sublayer; any code that counts the callout's sublayers still has to be checked, since there are now two when a tail is drawn.

A test should check that the frame of the returned layer still equals infoLabelFrame for the same input, and that the shape's path has its tip at the expected point. Useful cases are a box on the right, a box on the left with rightToLeft both true and false, a box near the band's top where the clamp applies, and a box too close to the callout, which should give the text layer alone.

@@ -2,7 +2,8 @@
  * Computes the places of the lent content, its callout and the pointer in stage space.
  * infoLabelRightInset gives the callout's edge relative to the host, infoHostLayout centres both
  * together, and infoLabelFrame then uses the resulting right edge. The pointer's rest is chosen
- * last, since it must avoid the callout.
+ * last, since it must avoid the callout. The callout's tail points at the box from outside the
+ * callout's frame, so it takes no part in these places.
  */
 #include "onboarding/InfoGeometry.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/Localization.h"
 
@@ -17,8 +19,52 @@
 
 namespace {
 
+// The callout's corner radius, and how far it stays from the checkbox's row and from its square.
+constexpr double kCalloutCorner = 12;
+constexpr double kRowGap = 8;
+constexpr double kBoxGap = 22;
+
+// The length of the callout's tail and half the height of its base. The tail lies in the gap
+// between the callout and the row, so it must be shorter than that gap.
+constexpr double kTailLength = 6;
+constexpr double kTailHalfBase = 5;
+static_assert(kTailLength < kRowGap);
+
 // Rounding down that forgives the last bit a product like (408 / H) × H loses.
 double floorPoints(double v) { return std::floor(v + 1e-9); }
+
+// A callout's tail, in the callout's own space.
+struct CalloutTail {
+  double edge = 0;       // x of the side it leaves
+  double direction = 1;  // 1 to the right, -1 to the left
+  double tipY = 0;
+};
+
+// The tail from `callout` towards `box`, both in stage space; none when the box is not at least
+// the tail's length clear of the callout's left or right side.
+std::optional<CalloutTail> calloutTail(const ui::Rect& callout, const ui::Rect& box) {
+  const bool onRight = box.x - callout.maxX() >= kTailLength;
+  const bool onLeft = callout.x - box.maxX() >= kTailLength;
+  if (!onRight && !onLeft) return std::nullopt;
+  // The base stays on the straight part of the side, so beside a callout that the band moved, the
+  // tip can be off the box's centre.
+  const double margin = std::min(kCalloutCorner + kTailHalfBase, callout.height / 2);
+  const double level = box.y + box.height / 2 - callout.y;
+  CalloutTail tail;
+  tail.edge = onRight ? callout.width : 0;
+  tail.direction = onRight ? 1 : -1;
+  tail.tipY = std::clamp(level, margin, callout.height - margin);
+  return tail;
+}
+
+// Adds the tail to `path` as a triangle whose base lies `overlap` points inside the callout.
+void addTail(ui::Path& path, const CalloutTail& tail, double overlap) {
+  const double base = tail.edge - tail.direction * overlap;
+  path.moveTo({base, tail.tipY - kTailHalfBase});
+  path.lineTo({tail.edge + tail.direction * kTailLength, tail.tipY});
+  path.lineTo({base, tail.tipY + kTailHalfBase});
+  path.close();
+}
 
 // Touching edges do not count as meeting, and an empty rectangle meets nothing, so an empty title
 // zone rules out no pointer place.
@@ -55,8 +101,8 @@
 double infoLabelRightInset(double s, double lw, const ui::Rect& box, const ui::Rect& line, bool mirrored) {
   // The result is a right edge in both cases, so the mirrored one, which starts from the callout's
   // left edge, adds the label width.
-  if (mirrored) return lw + std::max(s * box.maxX() + 22, s * line.maxX() + 8);
-  return std::min(s * line.x - 8, s * box.x - 22);
+  if (mirrored) return lw + std::max(s * box.maxX() + kBoxGap, s * line.maxX() + kRowGap);
+  return std::min(s * line.x - kRowGap, s * box.x - kBoxGap);
 }
 
 ui::Rect infoTitleZone(const ui::Rect& box, const ui::Rect& button, bool mirrored) {
@@ -76,8 +122,16 @@
 
 LayerPtr infoLabel(const std::string& text, const ui::Rect& box, double right, bool rightToLeft) {
   const ui::Size size = infoLabelTextSize(text);
-  auto label = boxLayer(infoLabelFrame(size, box, right), 12, kAccentBlue);
+  const ui::Rect frame = infoLabelFrame(size, box, right);
+  const std::optional<CalloutTail> tail = calloutTail(frame, box);
+  auto label = boxLayer(frame, kCalloutCorner, kAccentBlue);
   softShadow(*label, 8, 4, 0.18);
+  if (tail) {
+    ui::Path outline;
+    outline.addRoundedRect({0, 0, frame.width, frame.height}, kCalloutCorner);
+    addTail(outline, *tail, 0);
+    label->setShadowPath(outline);
+  }
   auto words = ui::Layer::make(ui::LayerKind::Text);
   words->setAnchorPoint({0, 0});
   words->setFrame({12, 10, size.width, size.height});
@@ -87,6 +141,17 @@
   words->setBaseWritingDirection(rightToLeft ? ui::WritingDirection::RightToLeft : ui::WritingDirection::LeftToRight);
   words->setContentsScale(stageContentsScale());
   label->addSublayer(words);
+  if (tail) {
+    // One point of overlap hides the seam where the callout's edge falls between pixels.
+    ui::Path triangle;
+    addTail(triangle, *tail, 1);
+    auto pointed = ui::Layer::make(ui::LayerKind::Shape);
+    pointed->setAnchorPoint({0, 0});
+    pointed->setFrame({0, 0, frame.width, frame.height});
+    pointed->setPath(triangle);
+    pointed->setFillColor(kAccentBlue);
+    label->addSublayer(pointed);
+  }
   return label;
 }
 
